A receipt in review can be reported as fine when its automatic reading is useless. If the reading gives a blank merchant, an impossible date such as "2026-02-30", or a total that is no number, and its confidence is high, the field is not marked as uncertain, even when the receipt itself has no value for it. A stored total that is not a number also passes for an amount. Such readings should count as if nothing had been read, and such a total as no amount, so that people check these fields before confirming. Usable readings keep today's answers.

When a field has a read value, `isUncertain` returns the comparison of `value->confidence` with `ExtractedReceipt::lowConfidenceThreshold` and stops there. The text of the value plays no part. The switch below it, which looks at what the receipt holds, is reached only when `valueForField` returns nothing. That is right for a good reading, because the confidence then describes something the person can compare with the paper. It is wrong when the text cannot be a value of the field at all, because a high confidence then vouches for nothing.

Take a date read as "2026-02-30" with confidence 0.9 on a receipt without a purchase date. The threshold is 0.6, so the present lines compute 0.9 < 0.6 and return false, and the missing date goes unmentioned. If the reading had found no date at all, the switch would return `!receipt.purchaseDate()`, which is true. A broken reading therefore hides a gap that an absent reading would reveal. A merchant read as a few spaces has the same effect on an empty merchant name.

The total has a second variant of the problem. `hasAmounts` starts with `!receipt.total().isZero()`, and `Decimal::isZero` is false for NaN, so a stored NaN total counts as an amount. The total case in `isUncertain` also asks only `isZero()`, so the same total is not uncertain either. The text read for the total is already treated more carefully, since `hasAmounts` rejects both NaN and zero there. The two sources of a total should be held to the same test.

The rule I want is that an unusable read value counts as no read value. It sends the field to the checks that already exist for fields without a reading, and those look at the receipt. A bad date on a receipt that has a purchase date by now stays quiet, because there is nothing left for the person to fill in. The alternative is to report every unusable reading as uncertain, but that would keep a field highlighted after the person has typed the correct value, and no correction could clear it.

The order of the two tests matters. A confidence below the threshold returns true today whatever the text is, and that has to stay, so I test the confidence first and the text only afterwards. A reading at 0.3 with unusable text is still uncertain, even if the receipt holds a value. A reading at 0.9 with usable text still returns false without looking at the receipt. Only a confident reading with unusable text goes on to the switch.

Usability is a question per field, so it gets a small helper with a switch over the field. For the merchant I reuse `isBlankMerchant`, so that a read name and a stored name are blank by the same definition. For the date I use `QDate::fromString` with `Qt::ISODate`, because the model describes the read date as an ISO 8601 calendar date. That rejects "2026-02-30" and "14.03.2026" alike, and it needs only the `QDate` header. For the total I use the same number reading as `hasAmounts`.

The remaining fields count as usable whatever their text is. The switch in `isUncertain` returns false for them by default, so a verdict of unusable would lead to the same answer that a confident reading gives now. Checking the tax or the card digits here would add rules that change no result. A comment on the helper should say this, so that the default branch does not look like an oversight.

A read total of "0.00" needs care, because it is a number but not an amount. Today a confident "0.00" is not uncertain as a field, while `hasAmounts` does not accept it as an amount. Both answers make sense, since the reader did find a total and the total is zero. I therefore keep two questions apart: `readNumber` says whether the text is a number, and `isAmount` says whether a number is neither NaN nor zero. Usability asks only the first, and `hasAmounts` asks both.

With these helpers `hasAmounts` becomes shorter and keeps its answers for the read text. "12.50" parses and is nonzero, so it is an amount. "12,50" does not parse, because `Decimal::fromString` allows only a point, so it is none. "1e500" is beyond the range and reads as NaN, which `readNumber` turns into nothing, and the present expression rejects it as well. What differs is the stored side: with a NaN total and no reading, the function returns true now and will return false.

In `banner` the order stays as it is, because `hasAmounts` is asked before the fields. A receipt with a zero total and a confident total text of "abc" gets `noAmounts` today and keeps it, even though the total field by itself becomes uncertain. A NaN total without a read amount moves to `noAmounts`, which is the message a zero total gets. The comment above that call speaks only of a zero total with no total read, so it has to be widened to match the new rule. The editor takes its status from `banner`, so these cases should reach the person without any change there.

The signatures stay the same and nothing new is exposed, since the helpers belong in the anonymous namespace. The cost is small, as `isUncertain` parses the text only for a confident value. I also leave the stored reading alone. Its text may still help someone to see what went wrong, and these functions only report on the receipt.

Tests should pin down the pairs that differ in one condition. A "2026-02-30" date at 0.9 is uncertain without a purchase date and certain with one, while "2026-03-14" at 0.9 is certain in both cases. A blank merchant text and a total of "abc" deserve the same pairing, with an empty merchant name and a zero total. Low confidence with unusable text must stay uncertain on a filled receipt, and "0.00" at 0.9 must stay certain as a field. For `hasAmounts`, a stored `Decimal::nan()` should give false alone and true next to a read "12.50".

@@ -11,6 +11,8 @@
 
 #include "Platform/Foundation/Decimal.h"
 #include "Platform/Foundation/RawEnum.h"
+
+#include <QDate>
 
 namespace qb::ui::ReadingStatus {
 
@@ -52,6 +54,40 @@
     return true;
 }
 
+// Whether a total counts as an amount. One that is not a number says as little as 0.
+bool isAmount(const foundation::Decimal& total)
+{
+    return !total.isNaN() && !total.isZero();
+}
+
+// The number a read text stands for, or nothing when it is none. POSIX reading: a point as
+// separator, no grouping. Text beyond the range of Decimal reads as NaN and is no number either.
+std::optional<foundation::Decimal> readNumber(const QString& text)
+{
+    const auto number = foundation::Decimal::fromString(QStringView(text));
+    if (!number || number->isNaN())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text read for a field can be a value of that field at all. Asked only for the fields
+// that isUncertain() checks in the receipt when nothing was read; for the others the answer would
+// make no difference, so any text counts as usable.
+bool isUsable(Field field, const QString& text)
+{
+    switch (field) {
+    case Field::merchant:
+        return !isBlankMerchant(text);
+    case Field::date:
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    case Field::total:
+        // "0.00" is usable: a total was read, even though it is no amount.
+        return readNumber(text).has_value();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool isUncertain(const core::Receipt& receipt, Field field, const QStringList& hiddenKeys)
@@ -72,17 +108,22 @@
         return false;
     if (const auto key = controlKey(field); key && hiddenKeys.contains(*key))
         return false;
-    // A read value is judged by its confidence alone, whatever the receipt now holds. The checks
-    // below serve fields for which nothing was read.
-    if (const auto value = extracted->valueForField(field))
-        return value->confidence < ExtractedReceipt::lowConfidenceThreshold;
+    // A usable read value is judged by its confidence alone, whatever the receipt now holds. The
+    // checks below serve fields for which nothing was read, or only text that cannot be a value of
+    // the field: a high confidence in such text vouches for nothing.
+    if (const auto value = extracted->valueForField(field)) {
+        if (value->confidence < ExtractedReceipt::lowConfidenceThreshold)
+            return true;
+        if (isUsable(field, value->text))
+            return false;
+    }
     switch (field) {
     case Field::merchant:
         return isBlankMerchant(receipt.merchantName());
     case Field::date:
         return !receipt.purchaseDate();
     case Field::total:
-        return receipt.total().isZero();
+        return !isAmount(receipt.total());
     default:
         return false;
     }
@@ -90,18 +131,17 @@
 
 bool hasAmounts(const core::Receipt& receipt, const std::optional<ExtractedReceipt>& extracted)
 {
-    if (!receipt.total().isZero())
+    if (isAmount(receipt.total()))
         return true;
     if (!extracted)
         return false;
     const auto value = extracted->valueForField(Field::total);
     if (!value)
         return false;
-    // POSIX reading: a point as separator, no grouping; anything else is 0.
-    const auto read = foundation::Decimal::fromString(QStringView(value->text));
-    // With a stored total of 0, a read text of "12.50" counts as an amount, while "0.00" or text
-    // that does not parse does not.
-    return read && !read->isNaN() && !read->isZero();
+    // With a stored total that is no amount, a read text of "12.50" counts as one, while "0.00" or
+    // text that is no number does not.
+    const auto read = readNumber(value->text);
+    return read && isAmount(*read);
 }
 
 Banner banner(const core::Receipt& receipt, bool hasCapture, const QStringList& hiddenKeys)
@@ -123,8 +163,8 @@
     if (!needsReview)
         return Banner::none;
     const auto extracted = receipt.extracted();
-    // Asked before the fields: a zero total with no total read would also be uncertain, and this
-    // message is the more specific one.
+    // Asked before the fields: a total that is 0 or not a number, with no usable total read, would
+    // also be uncertain, and this message is the more specific one.
     if (!hasAmounts(receipt, extracted))
         return Banner::noAmounts;
     for (Field field : foundation::allCases<Field>()) {
